The huge string array tests barely check that a call on one array leaves its neighbours alone. The erase test works with a single array. The release test counts the remaining blocks but never reads the surviving array's contents, so damaged texts would go unnoticed.

Please cover this for dimensioning an array again (accepted and refused), erasing, releasing, and the compaction done by info. In each case another dimensioned array must keep its texts and stay consistent. Info on one array must also leave the other's holes uncompacted. Existing checks stay as strict as they are.

The arrays are separate only because each call picks the right table entry and works on that entry's two blocks. The release test comes closest to checking this. Its comment says that releasing array 7 must leave the pair of array 8 alone, but the check behind it is that `blocks_in_use()` falls from 4 to 2. That proves how many blocks remain, not that they still hold what array 8 stored. The erase test dimensions array 6 and no other, so an erase that reached too far would have nothing to damage.

A concrete case shows the difference. Suppose releasing array 7 also wiped the index of array 8. Under the present lines the count is still 2 and `entry(7)` is not dimensioned, so these checks pass. If array 8 first holds "d", "e" and "f" and is read back after the release, `all(8)` gives three empty strings in that faulty case, and the comparison fails. I also run `expect_invariants(8)`, because the texts could read back correctly while a header or an owner word is already wrong.

In the erase test I dimension and fill array 5 just before the erase of array 6. The position has a second benefit. A dimension call reports its free total in the slot that `free_bytes_slot()` reads, and for array 6 that total is already 99995, the same value the test expects from the erase. The request of 100 bytes for array 5 gives an area of 112 bytes and a total of 102. The later expectation of 99995 therefore depends on the erase writing the slot itself and cannot be met by a leftover value. The expectation itself stays as it is.

Dimensioning again needs its own test, because the neighbouring checks there count every block in use and an extra array would change those numbers. I use arrays 1, 2 and 3 and dimension only array 2 again, so there is a witness on each side in case an entry is computed one too low or too high. The call runs once with a count of 5, which is accepted, and once with 13101, which is one above the limit of 13100 and is refused. Both outcomes discard the old blocks of array 2, so both could discard the wrong ones. At the end 4 blocks must be in use, two for each witness.

Info is the least obvious case, because it looks like a query but also compacts. Arrays 4 and 5 get the same request of 200 bytes and the same texts, "first" and "second", and then element 0 of each is stored empty. The area is 224 bytes, and without the 10 header bytes 214 remain. The two chunks take 8 and 9 bytes, so the free count is 197 in both blocks. After `info(5)`, block 0 of array 5 must show 205, while array 4 must still show 197 with its hole flag at 0xFF.

I finish that test with `info(4)` and expect 205 in the slot. This shows that the hole in array 4 was really still there and could be reclaimed, and not merely that its header was left untouched. The hole lies before the live text on purpose, so compaction has to move "second" and correct its index entry. Reading array 4 both before and after its own compaction covers that move.

I considered a derived fixture with a helper that sets up a witness array and checks it. The four situations need different array numbers, and info needs a hole as well, so the helper would hide the values that matter and save few lines. Plain calls to `dim`, `fill`, `all` and `expect_invariants` match how the surrounding tests read.

The library itself should not need to change. Its array store is built for one array at a time, so these expectations describe what it is already meant to do. What still has to be confirmed is that the whole suite passes with them. In the release test the new reads come before slot 0xaa is set to 999, so the check that releasing all arrays ignores the slot keeps its meaning.

@@ -147,6 +147,28 @@
     EXPECT_EQ(lib().blocks_in_use(), 0u);
 }
 
+// Dimensioning an array again discards its own blocks only, whether the call succeeds or fails.
+TEST_F(Store, DimensioningAgainKeepsOtherArrays) {
+    const std::vector<std::string> below{"red", "green", "blue"};
+    const std::vector<std::string> above{"north", "south"};
+    ASSERT_EQ(dim(1, 3, 100), 0);
+    ASSERT_EQ(dim(2, 3, 100), 0);
+    ASSERT_EQ(dim(3, 2, 100), 0);
+    fill(1, below);
+    fill(2, {"one", "two", "three"});
+    fill(3, above);
+    // 5 elements are accepted, 13101 are one too many.
+    for (std::uint16_t count : {std::uint16_t{5}, std::uint16_t{13101}}) {
+        EXPECT_EQ(dim(2, count, 100), count == 5 ? 0 : -1);
+        EXPECT_EQ(all(1), below) << count;
+        EXPECT_EQ(all(3), above) << count;
+        expect_invariants(1);
+        expect_invariants(3);
+    }
+    // The pairs of arrays 1 and 3; array 2 lost its own in the failing call.
+    EXPECT_EQ(lib().blocks_in_use(), 4u);
+}
+
 TEST_F(Store, InfoDescribesAndCompacts) {
     ASSERT_EQ(dim(5, 4, 200), 0);
     fill(5, {"aaaa", "bbbbbbbb", "cc"});
@@ -185,12 +207,18 @@
     ASSERT_EQ(dim(6, 3, 100000), 0);
     fill(6, {"x", "yy", "zzz"});
     ASSERT_EQ(store(6, 0, "replaced"), 0);
+    // Dimensioned after array 6, so the slot no longer holds the free total of array 6 and the
+    // erase has to write it.
+    ASSERT_EQ(dim(5, 2, 100), 0);
+    fill(5, {"left", "alone"});
     rec().set16(0xaa, 6);
     ASSERT_EQ(QZHUGESTRINGERASEARRAY(lib(), rec().address()), 0);
     // Both blocks are empty again: 65525 + 34470. Count and area size stay, so the array can be
     // filled again without a new dimension call.
     EXPECT_EQ(free_bytes_slot(), 99995u);
     EXPECT_EQ(all(6), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(all(5), (std::vector<std::string>{"left", "alone"}));
+    expect_invariants(5);
     EXPECT_EQ(header(6, 0).hole_flag, 0);
     EXPECT_EQ(entry(6).count, 3);
     EXPECT_EQ(entry(6).area_size, 100016u);
@@ -203,10 +231,14 @@
     // Two blocks for each of the two arrays; releasing array 7 must leave the pair of array 8
     // alone.
     EXPECT_EQ(lib().blocks_in_use(), 4u);
+    fill(7, {"a", "b", "c"});
+    fill(8, {"d", "e", "f"});
     rec().set16(0xaa, 7);
     EXPECT_EQ(QZHUGESTRINGRELEASEARRAY(lib(), rec().address()), 0);
     EXPECT_EQ(lib().blocks_in_use(), 2u);
     EXPECT_FALSE(entry(7).dimensioned());
+    EXPECT_EQ(all(8), (std::vector<std::string>{"d", "e", "f"}));
+    expect_invariants(8);
     // Not a valid array number, so success shows that the call ignores the slot.
     rec().set16(0xaa, 999);  // not read
     EXPECT_EQ(QZHUGESTRINGRELEASEALL(lib(), rec().address()), 0);
@@ -214,6 +246,26 @@
     EXPECT_FALSE(entry(8).dimensioned());
     EXPECT_EQ(store(8, 0, "x"), -1);
     EXPECT_EQ(code(), -3);
+}
+
+TEST_F(Store, InfoLeavesHolesOfOtherArrays) {
+    for (std::uint16_t array : {std::uint16_t{4}, std::uint16_t{5}}) {
+        ASSERT_EQ(dim(array, 2, 200), 0);
+        fill(array, {"first", "second"});
+        ASSERT_EQ(store(array, 0, ""), 0);  // a hole of 8 bytes
+    }
+    const std::uint32_t before = header(4, 0).free;
+    ASSERT_EQ(header(5, 0).free, before);
+    ASSERT_EQ(info(5), 0);
+    EXPECT_EQ(header(5, 0).free, before + 8);
+    EXPECT_EQ(header(4, 0).free, before);
+    EXPECT_EQ(header(4, 0).hole_flag, 0xFF);
+    EXPECT_EQ(all(4), (std::vector<std::string>{"", "second"}));
+    expect_invariants(4);
+    // The hole of array 4 is still there for its own info call to reclaim.
+    ASSERT_EQ(info(4), 0);
+    EXPECT_EQ(free_bytes_slot(), before + 8);
+    EXPECT_EQ(all(4), (std::vector<std::string>{"", "second"}));
 }
 
 // A block released behind the array's back: the release reports -5.
